`norvane-cli library` prints captures in one fixed order, newest first, so finding the slowest download or the worst loss means reading the whole table or sorting the JSON elsewhere.

Please add `--sort KEYS`, also accepted as `--sort=KEYS`. KEYS is a comma-separated list of `COLUMN[:asc|:desc]`, ascending when no direction is given, covering all eight table columns. It should order both table and JSON output, with ties listed newest first. An unknown column, an unknown direction or a repeated column should be a usage error, and nothing may be deleted in that case. The usage text should name the columns. Without the option, the order stays as it is.

The verb takes a folder, `--json`, `--filter` and `--delete`, and none of these has any influence on row order. The rows come from `CaptureLibraryModel`, whose sort order starts as `CaptureLibrary::defaultSortOrder()`, a single key on the date column in descending order. Nothing in the argument handling changes that key, so the command line always gets the newest capture first.

The model itself can do more. It has `setSortOrder`, which takes a list of `CaptureSortKey`, and the picker lets a click on a header choose the leading column. The gap is therefore in the argument handling, and the sorting code already exists. I want the verb to translate text into keys and leave the comparing to the model, because a second comparison in this file could drift away from what the picker shows.

Today `--sort download:desc` ends in the branch for arguments that start with a dash. It prints `unknown option '--sort'` and returns 2. The form `--sort=download:desc` takes the same branch, with the whole argument quoted in the message. No valid call uses this name yet, so accepting it breaks no call that succeeds now.

For the syntax I choose `COLUMN[:asc|:desc]` with commas between keys. A leading minus for descending order would be shorter, but `--sort -download` looks like two options. A separate flag for the direction could not express two keys that run in opposite directions. A bare name means ascending, which matches the default argument of the model's own `sort`.

The accepted names should not be the column titles. Titles are display text from `CaptureLibrary::columnTitle`, and scripts should not depend on their wording. I use short lower-case words that match the `CaptureColumn` enumerators: date, duration, location, network, download, upload, latency and loss. A `switch` over the enumeration returns them, so a compiler that warns about unhandled enumerators points at this function when a column is added. The usage text builds its list from the same function, so help and parser cannot disagree.

Ties need a decision. Location and network repeat often, and a figure can be equal or absent in several captures. If only the keys from the user were passed on, the order among equal rows would depend on whether the sort in `applyFilter` is stable, which I would have to check. Instead I append the keys of `defaultSortOrder()` for any column that the user has not named. Equal rows then come newest first, and a user who writes `date` keeps full control of that column.

Take three captures as an example: A from 1 June with a download of 50, B from 2 June with 90, and C from 3 June with 50. The plain command lists C, B, A, and it continues to do so. With `--sort download:desc` the present code prints the usage error. The new code builds the keys download descending and date descending, and lists B, C, A. With `--sort download` the result is C, A, B, because the two equal captures still appear newest first.

Malformed input has to fail clearly. The text `speed` gives `unknown sort column 'speed'`, and `loss:down` gives `unknown sort direction 'down'`. An empty value or a trailing comma produces an empty column name, which is reported as an unknown column, and `loss:` is reported as an unknown direction. A column named twice is also rejected, since the second key could never decide anything and is most likely a typing mistake.

The moment of this check matters because the same command line can contain `--delete`. If the keys were read only when the list is about to be printed, `--delete old.csv --sort spede` would remove a file and then complain about the spelling. I read the keys before the model is even constructed, so a bad key returns status 2 before the folder is scanned. The check comes after the argument loop, and a repeated `--sort` therefore behaves like a repeated `--filter`: the last value counts.

The sort order goes into the model before `setAllCaptures`. That call puts the rows in place and then applies the filter, and `applyFilter` fills the shown rows from all rows, the filter text and the sort order. The shown rows are therefore sorted from the start. Setting the order afterwards would probably work as well, but it would rely on `setSortOrder` refreshing the rows by itself. `deleteSelected` applies the filter again with the same order, so a delete does not lose it.

JSON output needs no code of its own, because its loop appends the elements of `model.captures()` in sequence, and that list is the sorted one. The comment there only speaks of the filter, so I extend it to mention the order. The comment at the top of the file also needs the new argument, since it enumerates what the arguments choose.

In the argument loop, the branch for options with a separate value picks its target with a conditional expression between two variables. A third option makes that expression hard to read, so I take the value first and then assign it through a short chain of `if` statements. The check for a missing value still comes before that, so a final `--sort` reports `--sort needs a value` in the same way as the other two. The form with an equals sign skips 7 characters, the length of `--sort=`, while the 9 for `--filter=` and `--delete=` remains correct.

One point remains to be confirmed: where a capture without a figure lands when sorting by that figure. `applyFilter` decides this, and it probably groups such captures at one end. I leave that behaviour alone, so that the command line agrees with the picker.

A test should pin down the B, C, A order from the example in both output forms, the ascending default for a bare name, and a two-key order such as `network,loss:desc`. It should cover the equals-sign form and the unchanged order without the option. For errors, it should check status 2 for an unknown column, an unknown direction and a repeated column. The most valuable case combines `--delete` with a bad key and asserts that the file still exists.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's capture summaries through CaptureLibraryModel, the capture picker's model, as
  * an aligned text table or as a JSON array. The arguments choose the folder (by default the
- * capture output directory), a filter text and a file to delete. Deletion comes first, then
- * filtering, then output, so the list reflects the delete and shows only the captures that pass
- * the filter.
+ * capture output directory), a filter text, a sort order and a file to delete. Deletion comes
+ * first, then filtering, then output, so the list reflects the delete and shows only the captures
+ * that pass the filter. The sort order holds for the table and the JSON alike; without one the
+ * model's default, newest first, stays in force.
  */
 #include "LibraryVerb.h"
 
@@ -49,6 +50,81 @@
     };
 }
 
+// The name --sort takes for a column. It is kept apart from the column title, which is display text
+// that scripts should not depend on.
+QString columnName(CaptureColumn column) {
+    switch (column) {
+    case CaptureColumn::date:
+        return u"date"_s;
+    case CaptureColumn::duration:
+        return u"duration"_s;
+    case CaptureColumn::location:
+        return u"location"_s;
+    case CaptureColumn::network:
+        return u"network"_s;
+    case CaptureColumn::download:
+        return u"download"_s;
+    case CaptureColumn::upload:
+        return u"upload"_s;
+    case CaptureColumn::latency:
+        return u"latency"_s;
+    case CaptureColumn::loss:
+        return u"loss"_s;
+    }
+    return {};
+}
+
+// All names in column order, so the index of a name is the value of its column.
+QStringList columnNames() {
+    QStringList names;
+    for (int column = 0; column < captureColumnCount; ++column)
+        names.append(columnName(static_cast<CaptureColumn>(column)));
+    return names;
+}
+
+bool sortsBy(const QList<CaptureSortKey>& order, CaptureColumn column) {
+    for (const CaptureSortKey& key : order) {
+        if (key.column == column)
+            return true;
+    }
+    return false;
+}
+
+// Reads "COLUMN[:asc|:desc]" keys separated by commas, the leading key first; a key without a
+// direction is ascending. For a bad key nothing is returned and `problem` says what is wrong.
+std::optional<QList<CaptureSortKey>> parseSortOrder(const QString& text, QString& problem) {
+    const QStringList names = columnNames();
+    const QStringList keys = text.split(u',');
+    QList<CaptureSortKey> order;
+    for (const QString& key : keys) {
+        const qsizetype colon = key.indexOf(u':');
+        const QString name = colon < 0 ? key : key.left(colon);
+        const QString direction = colon < 0 ? u"asc"_s : key.mid(colon + 1);
+        const qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            problem = u"unknown sort column '"_s + name + u'\'';
+            return std::nullopt;
+        }
+        if (direction != u"asc"_s && direction != u"desc"_s) {
+            problem = u"unknown sort direction '"_s + direction + u'\'';
+            return std::nullopt;
+        }
+        const auto column = static_cast<CaptureColumn>(index);
+        if (sortsBy(order, column)) {
+            problem = u"sort column '"_s + name + u"' is given twice"_s;
+            return std::nullopt;
+        }
+        order.append({column, direction == u"asc"_s ? Qt::AscendingOrder : Qt::DescendingOrder});
+    }
+    // The default order settles ties, so captures with equal values are listed newest first.
+    const QList<CaptureSortKey> defaults = CaptureLibrary::defaultSortOrder();
+    for (const CaptureSortKey& key : defaults) {
+        if (!sortsBy(order, key.column))
+            order.append(key);
+    }
+    return order;
+}
+
 // Date, location and network read left to right; every other column is right-aligned.
 bool leftAligned(CaptureColumn column) {
     return column == CaptureColumn::date || column == CaptureColumn::location ||
@@ -101,7 +177,9 @@
 
 int usage(QTextStream& err, const QString& problem) {
     err << "norvane-cli library: " << problem << "\n"
-        << "Usage: norvane-cli library [DIR] [--json] [--filter TEXT] [--delete FILE]\n";
+        << "Usage: norvane-cli library [DIR] [--json] [--filter TEXT] [--delete FILE] [--sort KEYS]\n"
+        << "KEYS is a comma-separated list of COLUMN[:asc|:desc]; the columns are "
+        << columnNames().join(u", "_s) << "\n";
     return 2;
 }
 
@@ -111,20 +189,31 @@
     std::optional<QString> folder;
     std::optional<QString> filter;
     std::optional<QString> toDelete;
+    std::optional<QString> sortText;
     bool json = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--json"_s) {
             json = true;
-        } else if (argument == u"--filter"_s || argument == u"--delete"_s) {
+        } else if (argument == u"--filter"_s || argument == u"--delete"_s ||
+                   argument == u"--sort"_s) {
             if (i + 1 >= arguments.size())
                 return usage(err, argument + u" needs a value"_s);
-            (argument == u"--filter"_s ? filter : toDelete) = arguments.at(++i);
+            const QString& value = arguments.at(++i);
+            if (argument == u"--filter"_s)
+                filter = value;
+            else if (argument == u"--delete"_s)
+                toDelete = value;
+            else
+                sortText = value;
         } else if (argument.startsWith(u"--filter="_s)) {
             // 9 is the length of both '--filter=' and '--delete='.
             filter = argument.mid(9);
         } else if (argument.startsWith(u"--delete="_s)) {
             toDelete = argument.mid(9);
+        } else if (argument.startsWith(u"--sort="_s)) {
+            // 7 is the length of '--sort='.
+            sortText = argument.mid(7);
         } else if (argument.startsWith(u'-') && argument != u"-"_s) {
             return usage(err, u"unknown option '"_s + argument + u'\'');
         } else if (folder) {
@@ -136,8 +225,21 @@
     // Made absolute, so a relative DIR still gives the model and the messages a full path.
     const QString dir = QFileInfo(folder.value_or(CaptureFolder::outputDirectory())).absoluteFilePath();
 
+    // The keys are read before the folder is touched, so a mistyped one ends the run with nothing
+    // deleted.
+    std::optional<QList<CaptureSortKey>> sortOrder;
+    if (sortText) {
+        QString problem;
+        sortOrder = parseSortOrder(*sortText, problem);
+        if (!sortOrder)
+            return usage(err, problem);
+    }
+
     // The same listing as the picker's, through the same cache.
     CaptureLibraryModel model(dir);
+    // Set ahead of the rows, which are then sorted as they are put in place.
+    if (sortOrder)
+        model.setSortOrder(*sortOrder);
     model.setAllCaptures(CaptureLibrary::loadCaptureSummaries(dir, Time::clock().now()));
 
     if (toDelete) {
@@ -167,8 +269,8 @@
 
     if (json) {
         QJsonArray list;
-        // captures() is the filtered list, so the filter applies to the JSON as it does to the
-        // table.
+        // captures() is the filtered and sorted list, so the filter and the sort order apply to the
+        // JSON as they do to the table.
         for (const CaptureSummary& capture : model.captures())
             list.append(toJson(capture));
         out << QJsonDocument(list).toJson(QJsonDocument::Indented);
